The watcher puts the log's folder under watch only once, when the log is attached. If that folder does not exist yet, or is deleted and re-created later, files created in it are no longer announced through `fileNamesChanged`, even though the log itself is still polled. The folder should come back under watch once it exists, and its return should be reported as a change of both names and size.

`watch` stores `folder_` and calls `watcher_.addPath(folder_)` only if the directory exists at that moment. Nothing in the poll tries again later. `QFileSystemWatcher` also stops monitoring a directory once it has been removed from disk, so a folder that is deleted and re-created ends up in the same state as one that was missing from the start. The file has a way back through `rewatchFile`, but the folder has none. As a result, `fileNamesChanged`, which the header documents as the signal for files created, deleted or renamed in the folder, has no source any more.

The poll is the right place to recover, because it is the only source that does not depend on a working watch. A missing folder cannot send a notice about its own return. Watching the parent directory instead would bring in unrelated notices, and it would fail in the same way if the parent were missing too. I move the existence check and `addPath` into a file-local function, `watchFolder`, which takes the watcher and the folder, so the class declaration stays as it is. It returns true only when that call really added the folder. `watch` ignores the result, because attaching to a folder that is already there is not a change.

Take a log whose folder was deleted, so `lastPolledSize_` is -1, and let the folder come back empty. The present poll computes -1 again, `size != lastPolledSize_` is false, and nothing happens, on this tick or any later one. With the change, `watchFolder` returns true on the first tick after the return, and both `noticeNames` and `noticeSize` are called. If the folder comes back already holding a 120-byte log, the present poll sees -1 become 120 and reports the size, but names stay silent for good. With the change the same tick reports names as well, and there is still only one call to `noticeSize`, because both reasons share one branch.

That shared branch also matters when the folder and a log of the same size return between two polls. The size comparison alone finds no difference there, but the folder's return now leads to `rewatchFile` too. The folder is added before anything is reported, so a file created after that point should produce an ordinary folder notice. While the folder is already in `directories()`, `watchFolder` returns false and the poll behaves as it does now. The same holds for an empty folder path, a missing folder, or an `addPath` that fails; in the last two cases the next tick simply tries again. A folder that is renamed away probably stays listed in `directories()`, so I do not count on recovery for that case.

A test should attach a log in a missing folder, shorten the interval with `setPollInterval`, create the folder, and expect `fileNamesChanged`. It should then create another file there and expect the signal again, which proves that the watch itself is back and that this was not just a single report. A second case should delete and re-create the folder. A third should let several polls pass over an unchanged folder and expect no `fileNamesChanged`.

@@ -32,15 +32,26 @@
     connect(&namesNotice_, &QTimer::timeout, this, &LogWatcher::fileNamesChanged);
 }
 
+namespace {
+
+// Puts the folder under watch when it is not watched yet and exists as a directory. Returns true
+// only when this call added it, so the caller can tell a folder that has just come back.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (folder.isEmpty() || watcher.directories().contains(folder)) {
+        return false;
+    }
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+}  // namespace
+
 void LogWatcher::watch(const QString& file) {
     // Drops the previous paths first, so the old file and folder report nothing more.
     release();
     file_ = file;
     folder_ = QFileInfo(file).absolutePath();
-    // The folder is added only when it exists as a directory.
-    if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) {
-        watcher_.addPath(folder_);
-    }
+    // A folder that does not exist yet is taken in by a later poll.
+    watchFolder(watcher_, folder_);
     rewatchFile();
     // Sets the baseline size, so the first poll of an unchanged file reports nothing.
     lastPolledSize_ = QFileInfo(file_).size();
@@ -87,7 +98,14 @@
     // A missing file counts as size -1, so both its deletion and its reappearance (for example 120
     // → -1 → 0) count as changes.
     const qint64 size = info.exists() ? info.size() : -1;
-    if (size != lastPolledSize_) {
+    // A missing folder sends no notice when it appears, so the poll takes it back in. Files may
+    // have been created in it before the watch was in place, so its return counts as a change of
+    // names and of size.
+    const bool folderIsBack = watchFolder(watcher_, folder_);
+    if (folderIsBack) {
+        noticeNames();
+    }
+    if (folderIsBack || size != lastPolledSize_) {
         lastPolledSize_ = size;
         rewatchFile();
         noticeSize();
